The check that a contradicting image is refused puts together and parses its trace by hand, repeating what the test's plan-building helper already does, and a parse failure there gives no reason. The trace should be set up in one place, so that both uses stay in step and report parse errors alike.

Build does two things: it names the trace and parses kHead, the events and the optional end, and then it asserts that BuildPlan succeeds. The refusal check needs the first half but the opposite outcome of the second, so it cannot call Build. It therefore declares its own trace, plan and error, sets the name "t" again and joins kHead, events and kEnd again. That copy has already drifted: Build prints the error when ParseTrace fails, while the copy asserts without it.

I separate the parsing into its own helper, Parse, and let Build call it before building the plan. The refusal check then parses through Parse into a Built and calls BuildPlan itself. The alternative is to give Build a flag for the expected outcome, but that would mix two opposite assertions in one helper and make its calls harder to read. Build keeps its signature and its default end, so its callers need no change.

One detail matters in the split. A fatal gtest assertion only returns from the function it stands in, so a failed parse inside Parse would not stop its caller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, Build would go on to plan a trace that was not read, and the refusal check could see BuildPlan fail for the wrong reason. The Built is declared inside the loop body, so each altered image still starts with an empty trace, plan and error.

The checks themselves keep their meaning. When at is 99, other loses its last byte; for another value such as 91, the byte at that index has its lowest bit flipped. Under both the present and the new lines, BuildPlan must return false and the error must begin with "the image is not the recorded run's". What differs is a parse failure: today the refusal check only reports that ParseTrace returned false, whereas through Parse it also prints built->error. No new case is needed, because the existing expectations already cover both helpers.

@@ -25,11 +25,16 @@
   std::string error;
 };
 
-// The plan of kHead, `events` and, unless `end` is null, the run's end.
-void Build(const std::string& events, const Bytes* image, Built* built, const char* end = kEnd) {
+// The trace of kHead, `events` and, unless `end` is null, the run's end.
+void Parse(const std::string& events, Built* built, const char* end = kEnd) {
   built->trace.name = "t";
   ASSERT_TRUE(replay::ParseTrace(kHead + events + (end != nullptr ? end : ""), &built->trace, &built->error))
       << built->error;
+}
+
+// The same trace and its plan.
+void Build(const std::string& events, const Bytes* image, Built* built, const char* end = kEnd) {
+  ASSERT_NO_FATAL_FAILURE(Parse(events, built, end));
   ASSERT_TRUE(replay::BuildPlan(built->trace, image, &built->plan, &built->error)) << built->error;
 }
 
@@ -164,13 +169,10 @@
     Bytes other = image;
     if (at == 99) other.pop_back();
     else other[at] ^= 1;
-    replay::Trace trace;
-    replay::Plan plan;
-    std::string error;
-    trace.name = "t";
-    ASSERT_TRUE(replay::ParseTrace(kHead + events + kEnd, &trace, &error));
-    EXPECT_FALSE(replay::BuildPlan(trace, &other, &plan, &error));
-    EXPECT_EQ(0u, error.find("the image is not the recorded run's")) << error;
+    Built built;
+    ASSERT_NO_FATAL_FAILURE(Parse(events, &built));
+    EXPECT_FALSE(replay::BuildPlan(built.trace, &other, &built.plan, &built.error));
+    EXPECT_EQ(0u, built.error.find("the image is not the recorded run's")) << built.error;
   }
 }
 
